The test for pointer moves made while the control strip slides has a hole on the way back. When the pointer heads up over the photo during the slide back, the check reads only the final offset, which equals the offset the strip started from. A strip that reverses at once, or simply stops, would therefore pass. The test should show that the slide back runs to its end before the slide away follows. It should also hold moves made during the other slides to leaving the running slide undisturbed. No existing check should be loosened.

The scenario that worries me is the one under the "Coming back" comment. It puts `stripOffset` at `lowest`, moves the pointer below the show line so that a slide back starts, then moves it up over the photo. After that it calls `runSlide` and expects `stripOffset` to be `lowest`, with the message that the slide away follows the slide back. The start value and the expected value are the same number, so the final comparison cannot tell whether the strip ever moved.

Suppose `lowest` is 118 and `step` is 14. If the move up wrongly reversed the strip at once, the animation step would become 14 with the offset still at 118. The next tick would presumably end the slide at 118, `runSlide` would return true, and the final check would pass. If the move wrongly stopped the timer instead, `runSlide` would make no tick at all. It would still return true, because it only reports that the timer is inactive afterwards, and 118 would again match.

So there are two causes. The scenario observes nothing between the move and the final offset, and `runSlide` treats "no slide was running" the same as "the slide ended". The loop over the rows is better off, since it checks the step after the move, but `EXPECT_GT(window->stripAnimationStep, 0)` accepts any positive step and says nothing about a jump in the offset. Its own message claims that the move starts nothing while the strip slides, which is a stronger statement than the comparison makes.

I want one helper for a move made during a slide, used in all three situations: sliding away, sliding back, and sliding back with autohide off. It takes the expected step, sends the hover, and checks that the timer is still active, that the step is exactly the expected one and that the offset is what it was before the move. Passing the expected step explicitly keeps the direction check that `EXPECT_GT` gives today and makes it exact. Comparing the offset with its value just before the hover avoids tying the check to the rounding of a tick.

The second helper finishes the running slide in one tick, as the loop already does by writing `lowest` into `stripAnimationStep`. It takes the sign from the running step, so it works in both directions and would not hide a wrong reversal by forcing the strip back. Counting ticks in `runSlide` would be an alternative, but a tick count depends on the layout's numbers and would not say where the strip was when the direction changed. Stopping at the turn lets me check that moment directly.

With the same example numbers, the slide back now makes one ordinary tick, from 118 to 104, before the pointer moves up. The move must leave the step at -14 and the offset at 104. The finishing tick uses -118, which overshoots and should be held at 0, just as the rows already expect an overshoot downwards to be held at `lowest`. At that point the offset must be 0, the timer must be running again and the step must be 14. Only then does `runSlide` carry the strip to 118. A reversal at once now fails on the step, and a stopped timer fails on the active check.

`runSlide` itself returns false when no slide is running on entry. Its callers all mean to run a slide that has already begun, so this makes their `ASSERT_TRUE` say what it is meant to say. The final check with autohide off already expects 0 from a start at `lowest`, so it is not empty. It gains the same undisturbed-move check, after an assertion that the slide back has really started.

One expectation rests on inference: the slide away that follows the slide back should use exactly `step`. The rows already require exactly `-step` for the follow-up in the opposite direction, even after the test has overwritten the step with `lowest`, so the speed is evidently set afresh for each slide, and the same is probably true here. The existing checks on final offsets and on whether a slide follows all stay.

@@ -253,9 +253,24 @@
         QHoverEvent event(QEvent::HoverMove, QPointF(300, toY), QPointF(300, fromY));
         QApplication::sendEvent(window.get(), &event);
     };
+    // A move made while the strip slides: the running slide keeps its step and its place.
+    const auto hoverDuringSlide = [&](int fromY, int toY, int expectedStep, const char* name) {
+        const float offsetBefore = window->stripOffset;
+        hover(fromY, toY);
+        EXPECT_TRUE(window->stripAnimationTimer->isActive()) << name << ": the slide runs on";
+        EXPECT_EQ(window->stripAnimationStep, expectedStep) << name << ": the move starts nothing while it slides";
+        EXPECT_EQ(window->stripOffset, offsetBefore) << name << ": the move itself shifts nothing";
+    };
+    // The rest of the running slide's way in one tick, in the direction it has.
+    const auto endSlide = [&] {
+        window->stripAnimationStep = window->stripAnimationStep < 0 ? -lowest : lowest;
+        window->nodeControlAnimationTimerFired();
+    };
     // The strip's ticks until the running slide ends (each one a timer step; a slide of
-    // the whole way takes 16 at most).
+    // the whole way takes 16 at most). False when no slide runs to begin with.
     const auto runSlide = [&] {
+        if (!window->stripAnimationTimer->isActive())
+            return false;
         for (int tick = 0; tick < 40 && window->stripAnimationTimer->isActive(); ++tick)
             window->nodeControlAnimationTimerFired();
         return !window->stripAnimationTimer->isActive();
@@ -277,10 +292,8 @@
         hover(hideLine + 10, hideLine - 10);
         ASSERT_TRUE(window->stripAnimationTimer->isActive()) << row.name;
         window->nodeControlAnimationTimerFired();
-        hover(hideLine - 10, row.duringDown);
-        EXPECT_GT(window->stripAnimationStep, 0) << row.name << ": the move starts nothing while it slides";
-        window->stripAnimationStep = lowest;  // the rest of the way in one tick
-        window->nodeControlAnimationTimerFired();
+        hoverDuringSlide(hideLine - 10, row.duringDown, step, row.name);
+        endSlide();
         EXPECT_EQ(window->stripOffset, float(lowest)) << row.name;
         EXPECT_EQ(window->stripAnimationTimer->isActive(), row.back) << row.name;
         if (row.back) {
@@ -291,12 +304,18 @@
         window->stripAnimationTimer->stop();
     }
 
-    // Coming back, the pointer heads up over the photo again: the strip slides away.
+    // Coming back, the pointer heads up over the photo again: the strip comes all the way
+    // back first, and only then slides away.
     window->stripOffset = float(lowest);
     hover(showLine - 5, showLine + 5);
     ASSERT_TRUE(window->stripAnimationTimer->isActive());
     EXPECT_EQ(window->stripAnimationStep, -step);
-    hover(showLine + 5, hideLine - 40);
+    window->nodeControlAnimationTimerFired();
+    hoverDuringSlide(showLine + 5, hideLine - 40, -step, "up during the slide back");
+    endSlide();
+    EXPECT_EQ(window->stripOffset, 0.0f) << "the slide back runs to its end";
+    ASSERT_TRUE(window->stripAnimationTimer->isActive()) << "the slide away starts there";
+    EXPECT_EQ(window->stripAnimationStep, step);
     ASSERT_TRUE(runSlide());
     EXPECT_EQ(window->stripOffset, float(lowest)) << "the slide away follows the slide back";
 
@@ -304,7 +323,9 @@
     window->autohideControls = false;
     window->stripOffset = float(lowest);
     hover(showLine - 5, showLine + 5);
-    hover(showLine + 5, hideLine - 40);
+    ASSERT_TRUE(window->stripAnimationTimer->isActive());
+    window->nodeControlAnimationTimerFired();
+    hoverDuringSlide(showLine + 5, hideLine - 40, -step, "up during the slide back, autohide off");
     ASSERT_TRUE(runSlide());
     EXPECT_EQ(window->stripOffset, 0.0f);
 }
